The random test for TStrKeyHash keeps its expected entry count by hand: the model branches for Add, Set, Remove and RemoveValue each adjust the counter beside the stack change it mirrors. A branch that forgets this would make the size check blame the hash for a mistake in the model. Make the expected count follow from the model's stacks, with the same steps and checks.

On each step the test picks a key and a value, takes the key's stack from Model, and applies one random operation to both the hash and that stack. Entries, which the size assertion compares with Hash.Size(), is a second record of the same fact. It goes up after the push for Add, goes up in the empty-stack arm of Set, and goes down for Remove and RemoveValue when there is something to take away. Each of these adjustments only restates how the length of Stack changes on the neighbouring line, and they are the reason that the conditional bodies need two statements.

I want the count to come from the stack itself. Only one stack changes in a step, so I can subtract Stack.size() from Entries before the switch and add Stack.size() back after it, just ahead of the assertion. The branches then describe only what happens to the stack, and the conditionals for Set, Remove and RemoveValue shrink to single statements. Summing the lengths of every stack in Model would also work, but it would walk the whole map on each of the 20000 steps. Saving the old length in another variable would work too, but it adds a name without making the arithmetic clearer.

Two examples show that the result is the same. Suppose Entries is 10 and the key's stack is [1, 2, 1] when RemoveValue is called with 1. Today the reverse search finds the last element, Entries drops to 9 and the stack becomes [1, 2]. With the new arithmetic, Entries goes to 7 before the switch, the same element is erased, and adding the new length 2 gives 9. Suppose instead that the stack is empty and Set is called, again with Entries at 10. Today the empty arm raises it to 11. The new form subtracts 0, pushes the value and adds 1, which is also 11.

The edge cases are the operations that change no length. Remove on an empty stack, RemoveValue with a value that the stack lacks, and Set on a key that already has an entry all subtract and add the same number, so Entries ends where it began. A key seen for the first time gets an empty stack from Model[Key] and subtracts nothing. The subtraction cannot go below zero either, because Entries is the total of all stack lengths between steps and so includes this one. Entries is too low while the switch runs, but no branch reads it there, and a short comment should say that the share returns afterwards.

No new test is needed, since this is the test's own bookkeeping. The calls on the hash, the order of the random draws and the size assertion on every step have to stay exactly as they are, so that the check remains as strict as before.

@@ -69,31 +69,28 @@
         const std::string Key = "k" + std::to_string(Random() % 700);
         const uintptr_t Value = Random() % 5;
         std::vector<uintptr_t>& Stack = Model[Key];
+        // Only this key's stack changes in a step: its length leaves the count here and comes back,
+        // as the step has made it, after the switch.
+        Entries -= Stack.size();
         // Two cases in five Add, one Sets, one Removes and one removes by value.
         switch (Random() % 5) {
             case 0:
             case 1:
                 Hash.Add(Key, Value);
                 Stack.push_back(Value);
-                ++Entries;
                 break;
             case 2:
                 Hash.Set(Key, Value);
                 // Set on a key with no entry adds one; otherwise it replaces the value of the
                 // latest entry.
-                if (Stack.empty()) {
-                    ++Entries;
+                if (Stack.empty())
                     Stack.push_back(Value);
-                } else {
+                else
                     Stack.back() = Value;
-                }
                 break;
             case 3:
                 Hash.Remove(Key);
-                if (!Stack.empty()) {
-                    --Entries;
-                    Stack.pop_back();
-                }
+                if (!Stack.empty()) Stack.pop_back();
                 break;
             default: {
                 Hash.RemoveValue(Key, Value);
@@ -101,12 +98,10 @@
                 // [1, 2, 1] with value 1 becomes [1, 2]. std::next(At).base() turns the reverse
                 // iterator into a forward one at the same element.
                 auto At = std::find(Stack.rbegin(), Stack.rend(), Value);
-                if (At != Stack.rend()) {
-                    --Entries;
-                    Stack.erase(std::next(At).base());
-                }
+                if (At != Stack.rend()) Stack.erase(std::next(At).base());
             }
         }
+        Entries += Stack.size();
         ASSERT_EQ(Hash.Size(), Entries);
         // A full comparison runs on steps 0, 97, 194 and so on; the size is checked on every step.
         if (Step % 97 != 0) continue;
